The DXF export window opened from "Данные" -> "AutoCad" is only tested along one path: pick a file, press export, get a file. Nothing covers a user who leaves the window without exporting, ticks or clears all element types at once, or types a scale with a comma, a point or a stray letter. We also don't check that the administrator's "AutoCad" button is enabled, or that the chosen file name shows in the window. Please cover these as scenarios driven by mouse and keys, keeping the checks on the existing export, so regressions in the window are noticed.

The export scenario builds its own ModalDriver inline. The callback stores the window title, casts the widget to TExportAutoCadForm, replaces GetSaveFileName, clicks FileBroseSB, clicks ExportBtn and closes whatever is left. That is one route through the window, and it always ends in an export. A user has other things to do there, and none of them is exercised by this callback.

The setup is also hard to reuse as it stands. Its order matters: GetSaveFileName has to be replaced before the click on FileBroseSB, and the window has to be closed afterwards or the modal call returns only when the driver's five-second guard closes it. If I wrote three more scenarios by copying those lines, each copy could get that order wrong on its own, and the step that differs between scenarios would be buried in the part that does not.

So I put the common part into a small struct, TExportWindow, in the anonymous namespace. It takes the path that the save dialog answers with and a function that receives the form. The driver fills Caption, installs the answer, clicks FileBroseSB, calls that function, and closes the window if it is still visible. Each scenario then contains only what its user does after choosing a file.

Lifetime needs attention here. The driver's callback captures this and uses Path, Drive and Caption, so those members are declared before Driver. They are constructed first and destroyed last. For the same reason an object of this type must not be copied or moved, and the comment says so. Each scenario creates it as a local before ClickRibbon, because the modal call runs the callback while that click is still in progress.

I considered calling ExportBtnClick, CheckAllSBClick and the other public methods of the form directly. That would be shorter, but it would skip the connections between the buttons and those methods, and a lost connection is exactly what a scenario should catch. Clicking the widgets with QTest::mouseClick and typing with QTest::keyClicks stays close to what the user does and matches how the present callback presses FileBroseSB and ExportBtn.

The present test compares only the caption of the window that came up. ExpectOpened keeps that comparison with "Экспорт в DXF" and adds two more: the class recorded by the driver is TExportAutoCadForm, and the driver's timeout did not have to close the window. If some other window appears, the cast fails, Drive is not called, the window is closed, and the class and caption checks report it. The modal call still returns in that case, as it does now.

In the existing export, the function passed in first compares FileEdit with path and then clicks ExportBtn. Today a wrong name in the box is noticed only indirectly, when the file does not exist at path. With "сеть.dxf" in the temporary folder, the box has to hold that full path before the export starts, so a name damaged between the dialog and the box is reported where it happens. The success message and the file's existence are still required afterwards.

Leaving without exporting is the most important missing case, because the user has already chosen a file by then. The scenario chooses network.dxf, sends Escape to the form and records whether the window has gone. It tests this through a QPointer, since the key may already have deleted the dialog. Afterwards the temporary folder must be empty, the message "Экспорт произведен успешно!" must be absent, and the main window must still be visible. Checking the whole folder rather than one name also catches a file left under another name.

The element types need a scenario that does not depend on how many there are or which ones start ticked. I read the row count from LayersCLB and count the checked items after three clicks: CheckAllSB, UnCheckAllSB and CheckAllSB again. If the list has 12 rows, the expected sequence is 12, 0, 12. Whatever state the list starts in, at least two of those clicks have to change it, so a button that does nothing cannot pass.

That sequence alone would also hold for an empty list, as 0, 0, 0. This is why the row count must be greater than zero. I do not list the names of the types in the test: adding a type to the export later is a legitimate change, and it should not break a scenario about ticking and clearing.

For the scale, the form documents that both "," and "." become the decimal separator and that letters are dropped. The scenario clears ScaleEdit and types three sequences. "1x5" has to leave "15". "1.5" and "1,5" have to leave the same three-character text. I compare the two texts with each other instead of with a literal, because the separator depends on the application's format and the test should not fix it.

Text in a box proves little unless the export accepts it. After the last sequence, "1,5", the scenario clicks ExportBtn and requires the success message and the file scale.dxf. A separator that looks right but cannot be read as a number would probably stop the export with a message, and this check would show it. I do not check the size of the drawn geometry, because whether the scale multiplies or divides the coordinates still has to be checked in the exporter.

The role test for the administrator has a related gap. It requires the group to be on the page and the "AutoCad" button to be found, but a button that is found can still be greyed out. I keep the pointer, assert that it is not null and then require isEnabled. The null check becomes fatal because the next line dereferences the pointer. A disabled button is then reported as a rights problem, not as a window that failed to open.

I leave the export area, the DXF version and the offset out. Their results depend on the exporter or on what is selected in the schematic, and I would be guessing at the expected values. The new scenarios rely only on the window, the messages and the file system, so they need no external reader. The one new include is QLineEdit, since the scenarios use FileEdit and ScaleEdit directly.

@@ -6,6 +6,7 @@
 #include "layers/VLLayersFrame.h"
 #include "platform/Ribbon.h"
 #include "platform/TreeGrid.h"
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,6 +28,40 @@
         // ignored the key.
         QPointer<QWidget> window(w);
         QTest::keyClick(w, Qt::Key_Escape);
+        if (window && window->isVisible())
+            window->close();
+    }};
+};
+
+// The DXF export window as the ribbon opens it. Its file is chosen through "..." (the save dialog
+// answers with Path), then Drive works in the window; a window still open after that is closed.
+// The driver's callback captures this and uses the members declared before Driver, so an object
+// of this type must not be copied or moved.
+struct TExportWindow
+{
+    TExportWindow(const QString &path, std::function<void(TExportAutoCadForm &)> drive)
+        : Path(path), Drive(std::move(drive)) {}
+    // The export window came up, and no timeout had to close it.
+    void ExpectOpened() const
+    {
+        EXPECT_EQ(Driver.seen, QByteArray("TExportAutoCadForm"));
+        EXPECT_EQ(Caption, QStringLiteral("Экспорт в DXF"));
+        EXPECT_FALSE(Driver.timedOut);
+    }
+    QString Path;
+    std::function<void(TExportAutoCadForm &)> Drive;
+    QString Caption;
+    ModalDriver Driver{[this](QWidget *w) {
+        Caption = w->windowTitle();
+        QPointer<QWidget> window(w);
+        // Some other window is only closed, so that the modal call can return; ExpectOpened then
+        // fails the test.
+        if (auto *f = qobject_cast<TExportAutoCadForm *>(w)) {
+            // Replaced before the click, which otherwise would open the real save dialog.
+            f->GetSaveFileName = [this](const QString &) { return Path; };
+            QTest::mouseClick(f->FileBroseSB, Qt::LeftButton);
+            Drive(*f);
+        }
         if (window && window->isVisible())
             window->close();
     }};
@@ -120,7 +155,9 @@
     TRibbonGroup *g = RibbonGroup(QStringLiteral("Данные"), QStringLiteral("Экспорт"));
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->OnPage());
-    EXPECT_NE(RibbonButton(QStringLiteral("Данные"), QStringLiteral("AutoCad")), nullptr);
+    QToolButton *b = RibbonButton(QStringLiteral("Данные"), QStringLiteral("AutoCad"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isEnabled());
 }
 
 TEST_F(Scenario, TheViewerSeesNoExportGroup)
@@ -135,6 +172,50 @@
     EXPECT_EQ(RibbonButton(QStringLiteral("Данные"), QStringLiteral("AutoCad")), nullptr);
 }
 
+TEST_F(Scenario, LeavingTheExportWindowWritesNoDrawing)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    QTemporaryDir out;
+    bool left = false;
+    TExportWindow window(out.filePath(QStringLiteral("network.dxf")), [&](TExportAutoCadForm &f) {
+        // Escape may already delete the window.
+        QPointer<QWidget> w(&f);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        left = !w || !w->isVisible();
+    });
+    ASSERT_TRUE(ClickRibbon(QStringLiteral("Данные"), QStringLiteral("AutoCad")));
+    window.ExpectOpened();
+    EXPECT_TRUE(left);
+    // The whole folder, so that a file under another name would be noticed too.
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_FALSE(messages.contains(QStringLiteral("Экспорт произведен успешно!")));
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Scenario, TheExportWindowTicksAndClearsAllElementTypes)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    QTemporaryDir out;
+    int rows = 0;
+    QList<int> ticked; // the number of ticked rows after each click
+    TExportWindow window(out.filePath(QStringLiteral("network.dxf")), [&](TExportAutoCadForm &f) {
+        rows = f.LayersCLB->count();
+        // Three clicks, so that each button has to change the list whatever was ticked at first.
+        for (QToolButton *b : {f.CheckAllSB, f.UnCheckAllSB, f.CheckAllSB}) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            int n = 0;
+            for (int i = 0; i < f.LayersCLB->count(); ++i)
+                if (f.LayersCLB->item(i)->checkState() == Qt::Checked)
+                    ++n;
+            ticked << n;
+        }
+    });
+    ASSERT_TRUE(ClickRibbon(QStringLiteral("Данные"), QStringLiteral("AutoCad")));
+    window.ExpectOpened();
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(ticked, (QList<int>{rows, 0, rows}));
+}
+
 TEST_F(Scenario, ExportTheNetworkToDXFFromTheDataTab)
 {
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
@@ -142,30 +223,13 @@
     // The non-ASCII file name also checks that the path survives the form, the file system and the
     // Python command line.
     const QString path = out.filePath(QStringLiteral("сеть.dxf"));
-    QString caption;
-    // The callback runs inside the ClickRibbon call below and captures by reference, so path and
-    // caption must be declared before it and outlive it.
-    ModalDriver export_([&](QWidget *w) {
-        caption = w->windowTitle();
-        auto *f = qobject_cast<TExportAutoCadForm *>(w);
-        // Some other window came up: it is closed so that the modal call can return, and the
-        // caption check then fails the test.
-        if (!f) {
-            w->close();
-            return;
-        }
-        // The file is chosen through "..." (the save dialog answers with the path).
-        f->GetSaveFileName = [&](const QString &) { return path; };
-        // Comes after GetSaveFileName is replaced, otherwise the click would not get the prepared
-        // path, and before the export, which needs the file name.
-        QTest::mouseClick(f->FileBroseSB, Qt::LeftButton);
-        QPointer<QWidget> window(f);
-        QTest::mouseClick(f->ExportBtn, Qt::LeftButton);
-        if (window)
-            window->close();
+    // The function runs inside the ClickRibbon call below, with the file already chosen.
+    TExportWindow window(path, [&](TExportAutoCadForm &f) {
+        EXPECT_EQ(f.FileEdit->text(), path);
+        QTest::mouseClick(f.ExportBtn, Qt::LeftButton);
     });
     ASSERT_TRUE(ClickRibbon(QStringLiteral("Данные"), QStringLiteral("AutoCad")));
-    EXPECT_EQ(caption, QStringLiteral("Экспорт в DXF"));
+    window.ExpectOpened();
     EXPECT_TRUE(messages.contains(QStringLiteral("Экспорт произведен успешно!"))) << messages.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(QFile::exists(path));
     // Placed after the message and file checks, so those run even on a machine without ezdxf; only
@@ -187,6 +251,34 @@
     EXPECT_GT(r->Out.trimmed().toInt(), 0) << r->Out.toStdString();
 }
 
+TEST_F(Scenario, TheExportScaleTakesACommaOrAPointAndDropsLetters)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("scale.dxf"));
+    QString letter, point, comma;
+    TExportWindow window(path, [&](TExportAutoCadForm &f) {
+        auto typed = [&f](const QString &keys) {
+            f.ScaleEdit->clear();
+            QTest::keyClicks(f.ScaleEdit, keys);
+            return f.ScaleEdit->text();
+        };
+        letter = typed(QStringLiteral("1x5"));
+        point = typed(QStringLiteral("1.5"));
+        comma = typed(QStringLiteral("1,5"));
+        // The export reads the number as the last typing left it.
+        QTest::mouseClick(f.ExportBtn, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ClickRibbon(QStringLiteral("Данные"), QStringLiteral("AutoCad")));
+    window.ExpectOpened();
+    EXPECT_EQ(letter, QStringLiteral("15"));
+    // Compared with each other: which separator stands in the box is the application's format.
+    EXPECT_EQ(point.size(), 3) << point.toStdString();
+    EXPECT_EQ(comma, point);
+    EXPECT_TRUE(messages.contains(QStringLiteral("Экспорт произведен успешно!"))) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(Scenario, EveryRibbonButtonShowsAPicture)
 {
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
